`rowsByMoment` answers three questions about a moment column: which rows are at or before the limit, which have no moment, and what the earliest later moment is. On the server these answers come from three separate statements, and another user can commit a change between them. A row whose moment moves at that point can be missing from every answer, or count as both due and still to come. A watcher then plans its next look on a contradiction. All three answers should describe the table at a single instant, with the same contents and order as today.

`rowsByMoment` sends three SELECTs through `executeBatch`: the rows with the moment at or before `$1`, the rows where it is null, and the first moment after `$1`. The batch is one round trip and, as the connection's header says, one implicit transaction unless an action's transaction is already open. That looks like enough for a consistent answer, but it is not. Under PostgreSQL's default isolation level, read committed, each statement takes its own snapshot when it starts, so another session's commit can become visible between the first statement and the third.

Take rows with moments 5 and 12 and a limit of 8. The first statement returns the row at 5. Another user then moves the row at 12 to 7 and commits. The third statement looks for a moment above 8 and finds none, so `nextAfter` stays empty. The result has the row at 5 in `upTo`, nothing in `withoutMoment` and no next moment, and the moved row appears nowhere. `MomentRows` is documented as what a watcher asks at every look, so a watcher that uses `nextAfter` to decide when to look again has nothing to tell it that a row is already due.

The opposite can happen too. If the row at 5 is postponed to 12 after the first statement has read it, it is returned in `upTo` with its old moment while `nextAfter` is 12, which is the same row counted twice. A row that goes from null to 5 between the first and second statements is lost as well: it was not yet due for the first and is no longer null for the second.

The cure is to let one snapshot serve all three reads. A repeatable read transaction around the batch would do that, but the isolation level has to be set before a transaction's first query, so it cannot be applied when the call runs inside an action's transaction that has already done some work. It would also mean managing a transaction here for what is only a read. A single statement always has a single snapshot, whatever surrounds it, so I join the three SELECTs with `UNION ALL` and send them through `execute`.

One SELECT with the three conditions joined by OR would also be a single statement. I prefer the union because each branch keeps its own simple condition on the moment column, which the planner can serve as a range of the index just as it can now. The branch for the later moment also keeps its own `LIMIT 1`. The price is a sort over the joined rows and a few extra columns per row, which should be small next to the rows themselves.

The branches of a union must have the same columns, so every row now starts with three of them: the number of the read it belongs to, the moment as stored, and the moment as `pgSelectExpression` renders it. The wanted fields follow, which is why they are decoded from `FirstFieldColumn + i` with `kinds[i]`. The stored moment is there only as a sort key, so `upTo` is still ordered by the column itself and not by its text form. The rendered one is what `nextAfter` is decoded from, using `momentKind` as today.

Sorting needs some care. A union without an outer ORDER BY promises no order, so the whole statement ends with `ORDER BY 1, 2`, meaning the read number and then the stored moment. The later branch also sorts by position 2 instead of by name. The caller may list the moment column among `fields`, and if its select expression happens to yield an output column of the same name, ordering by that name could be ambiguous to the server. A position has no such problem.

Since rows are sorted by read number first, the row of the later moment, if there is one, is the last row of the result. With moments 5, 8 and 12 and limit 8, the rows come back numbered 1, 1 and 3; `upTo` gets 5 and 8, and `nextAfter` is 12. With limit 12 all three rows are numbered 1, the last row is not a `NextAfter` row, and `nextAfter` stays empty. An empty table gives no rows at all, so the index of the last row is -1 and has to be checked before the row is read.

The single bound limit still serves both comparisons. `$1` now appears twice in one statement, but both times against the same column, so the server infers one type for it. An empty `fields` list stays valid, because the leading columns are always selected and each matching row simply decodes to an empty vector. A null limit still matches neither comparison, so only the rows without a moment come back.

A test against a server should pin the 5, 8 and 12 case with both limits, a row with a null moment, an empty table, and a call where `fields` includes the moment column itself. The race is hard to provoke reliably, because it needs a commit to land between two statements of one batch. The protection rests on there being only one statement, so I would check the ordinary results thoroughly and leave the timing to the server's own guarantee.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions for a server database. indexColumns turns an index's column positions into
  * names. rowsByMoment reads rows by a moment column: it turns the column and the wanted fields
- * into positions and builds three SELECTs on the quoted schema.table. They go in one batch, and
- * each row's values are decoded by the kind of their field.
+ * into positions and builds three SELECTs on the quoted schema.table. They are joined in one
+ * statement, so that all three see the table at the same instant. Each row carries the number of
+ * its SELECT, and its values are decoded by the kind of their field.
  */
 #include "app/engine/EngineErrors.h"
 #include "app/engine/postgres/PgConnection.h"
@@ -10,6 +11,20 @@
 #include "app/engine/postgres/PgSchema.h"
 
 namespace rp::engine {
+
+// The three reads of rowsByMoment, numbered in the order their rows come back.
+enum class MomentRead
+{
+    UpTo = 1,
+    WithoutMoment,
+    NextAfter
+};
+
+// Ahead of the wanted fields every row carries the number of its read, the moment as stored (the
+// sort key, not decoded) and the moment as the program reads it.
+constexpr int ReadColumn = 0;
+constexpr int MomentColumn = 2;
+constexpr int FirstFieldColumn = 3;
 
 QStringList PgDatabase::indexColumns(const QString& table, const QString& indexName)
 {
@@ -43,8 +58,8 @@
     QStringList selectList;
     for (const QString& field : fields) {
         const std::size_t index = indexOf(field);
-        // kinds follows the order of fields, so column i of each result row is decoded with
-        // kinds[i].
+        // kinds follows the order of fields, so column FirstFieldColumn + i of each result row is
+        // decoded with kinds[i].
         kinds.push_back(pgTable.kinds[index]);
         selectList << pgSelectExpression(conn.quotedIdentifier(pgTable.schema.columns[index].name), kinds.back());
     }
@@ -52,40 +67,49 @@
     const QString moment = conn.quotedIdentifier(pgTable.schema.columns[momentIndex].name);
     const QString relation =
         conn.quotedIdentifier(m_schema) + QLatin1Char('.') + conn.quotedIdentifier(pgTable.schema.table);
-    const QString from =
-        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(selectList.join(QStringLiteral(", ")), relation);
-    // The limit is converted as the moment column's kind and bound to both the first and the third
-    // statement.
+    const QString columns =
+        (QStringList{moment, pgSelectExpression(moment, momentKind)} + selectList).join(QStringLiteral(", "));
+    const auto readOf = [&](MomentRead read, const QString& condition) {
+        return QStringLiteral("(SELECT %1, %2 FROM %3 WHERE %4)")
+            .arg(QString::number(static_cast<int>(read)), columns, relation, condition);
+    };
+    // The limit is converted as the moment column's kind; the first and the third read share it.
     const PgParameter boundLimit = pgParameterFromValue(limit, momentKind);
-    // One round trip for the three reads, each a range of the column's index.
-    const std::vector<PgResult> results =
-        conn.executeBatch({{(from + QStringLiteral("%1 <= $1 ORDER BY %1").arg(moment)).toUtf8(), {boundLimit}},
-                           {(from + QStringLiteral("%1 IS NULL").arg(moment)).toUtf8(), {}},
-                           {QStringLiteral("SELECT %1 FROM %2 WHERE %3 > $1 ORDER BY %3 LIMIT 1")
-                                .arg(pgSelectExpression(moment, momentKind), relation, moment)
-                                .toUtf8(),
-                            {boundLimit}}},
-                          m_schema, pgTable.schema.table);
-    // Used only for the first two results; the third selects the moment column alone and is
-    // decoded below.
-    const auto rowsOf = [&](const PgResult& result) {
+    // One statement for the three reads, each a range of the column's index: separate statements
+    // would each see the table at another instant, and a row moved in between could be in none.
+    // Sorted by position (the read, then the moment as stored), since a field may be the moment
+    // column too and make its name ambiguous.
+    const PgResult result =
+        conn.execute(readOf(MomentRead::UpTo, moment + QStringLiteral(" <= $1")) + QStringLiteral(" UNION ALL ") +
+                         readOf(MomentRead::WithoutMoment, moment + QStringLiteral(" IS NULL")) +
+                         QStringLiteral(" UNION ALL ") +
+                         readOf(MomentRead::NextAfter, moment + QStringLiteral(" > $1 ORDER BY 2 LIMIT 1")) +
+                         QStringLiteral(" ORDER BY 1, 2"),
+                     {boundLimit}, m_schema, pgTable.schema.table);
+    const auto readAt = [&](int r) { return static_cast<MomentRead>(result.value(r, ReadColumn)->toInt()); };
+    // Used only for the first two reads; of the third only the moment is wanted, decoded below.
+    const auto rowsOf = [&](MomentRead read) {
         std::vector<std::vector<Value>> rows;
         for (int r = 0; r < result.rows(); ++r) {
+            if (readAt(r) != read) {
+                continue;
+            }
             std::vector<Value> row;
             for (std::size_t i = 0; i < kinds.size(); ++i) {
-                row.push_back(valueFromPg(result.value(r, static_cast<int>(i)), kinds[i]));
+                row.push_back(valueFromPg(result.value(r, FirstFieldColumn + static_cast<int>(i)), kinds[i]));
             }
             rows.push_back(std::move(row));
         }
         return rows;
     };
     MomentRows found;
-    found.upTo = rowsOf(results.at(0));
-    found.withoutMoment = rowsOf(results.at(1));
+    found.upTo = rowsOf(MomentRead::UpTo);
+    found.withoutMoment = rowsOf(MomentRead::WithoutMoment);
     // With moments 5, 8 and 12 and limit 8, upTo holds the rows at 5 and 8 and nextAfter is 12;
-    // with limit 12 no row is later and nextAfter stays empty.
-    if (results.at(2).rows() > 0) {
-        found.nextAfter = valueFromPg(results.at(2).value(0, 0), momentKind);
+    // with limit 12 no row is later and nextAfter stays empty. The later row sorts last.
+    const int last = result.rows() - 1;
+    if (last >= 0 && readAt(last) == MomentRead::NextAfter) {
+        found.nextAfter = valueFromPg(result.value(last, MomentColumn), momentKind);
     }
     return found;
 }
